Several tune import tests take the number of tables, and the shape of their cells, on trust. If the parser returned fewer tables, or cells that do not match the declared rows and columns, these tests could read past the end of a vector instead of failing cleanly. The check for rejected constants has a related hole: it counts the remaining tables but does not look at which one remained. Make the tests on the base tune, the changed copy and the list of constants confirm what they rely on, so that a parser regression shows as a readable failure.

The value tests pick tables by position. The comment in the base tune test says that 0 is veTable, 1 is afrTable and 4 is cltBins, and that the test above establishes this order. A failure in one gtest test does not stop the next one, though, so the earlier test protects nothing here. If the parser lost one table, the vector would have four entries, and position 4 would be past its end. That is undefined behaviour, which may crash the whole binary or compare garbage.

The afrTable checks have the same weakness one level down. They assert that there are 12 rows and then read columns 0, 1 and 11, but the length of a row is not asserted. Suppose a faulty parser returned 12 rows of 6 values. The present lines pass the row count and then evaluate `afr.values[11][11]`, which is outside a row of 6. With a check on the length of each row, the same table stops the test before any cell is read.

The changed copy test relies on a false inference. Its comment says that equal labels mean equal shapes, so the loops can index both tunes alike. A label is made from the name, `rows`, `cols` and the units, so it states the declared shape and says nothing about how many cells `values` really holds. Equal labels also only show that both tunes agree with each other. Two tunes whose first table was 12×12 would pass that assertion, and the loops, which run to 16, would still leave the table.

The list of constants has a different form of the same trust. For a constant that must be refused, the present code expects `tune.tables.size()` to be 1. If the parser kept `t` and dropped the anchor, the count would still be 1 and the case would pass, although the result is exactly the wrong one. For an accepted constant, only `values` is compared, so the declared `rows` and `cols` are not examined at all.

I want one helper that compares the cells with the declared shape, because the base tune, the changed copy and the constants all need that question answered. `cells_fill_shape` returns a `::testing::AssertionResult`, so a failure can say which table is wrong, what it declares and what it holds. A plain bool would only print that something was false. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns from the helper and lets the calling test carry on to the unsafe index.

I considered replacing `operator[]` with `at()`. That would avoid the undefined read, but the failure would be an `out_of_range` exception with no table name, and it would do nothing for the anchor case or for a wrong `rows` field. Asserting the preconditions gives a better message. I use ASSERT wherever cells are read by index afterwards, and EXPECT where the remaining comparisons are safe anyway, as in the map name test, which only needs the table count to be fatal.

In the base tune test I assert five tables and then the shape of each one. The helper only shows that the cells agree with the declaration, not that the declaration is the expected one, so the fixed sizes still matter. The assertions on the 16 rows of veTable stay, and afrTable gains the matching check that each row has 12 values. In the changed copy test, the label of the first table has to be "veTable · 16×16 %" before the loops start. Together with the equal labels and the helper, that gives 16 rows of 16 cells on both sides.

For refused constants I compare the labels with the single entry "anchor · 1×2". This still requires exactly one table, so the old count is not lost, and it also requires that table to be the anchor. Take the constant with two rows, two columns and the text 1 2 3: a result holding only `t` passes today and fails under the new expectation, while the correct result passes under both.

For accepted constants I check the names at both positions and the shape of the first table. Consider the constant with two rows and one column, whose cells are expected to be {{1}, {2}}. A table that held those cells but declared one row and two columns passes today, because only the cells are compared. The helper sees one declared row against two held and fails. The case with blanks around its `rows` value of 1 has to declare one row of three cells, which matches what it expects.

None of this asks anything new of the parser. The header already promises `rows` rows of `cols` cells, and it puts two-dimensional tables first and the rest in file order, so `t` comes before the 1×2 anchor in every accepted case. The five tables of the base tune are those that the neighbouring label test already lists. The helper casts `rows` and `cols` to `std::size_t` before comparing, which avoids a signed and unsigned comparison; a negative value would become huge and simply fail to match.

@@ -31,6 +31,22 @@
     std::vector<std::string> labels;
     for (const auto& table : tune.tables) labels.push_back(tune_table_label(table));
     return labels;
+}
+
+// Whether the cells fill the shape the table declares. A label is made from `rows` and `cols` and
+// does not look at the cells, so this has to hold before a cell is read by its index.
+::testing::AssertionResult cells_fill_shape(const TuneTable& table) {
+    const auto rows = static_cast<std::size_t>(table.rows);
+    const auto cols = static_cast<std::size_t>(table.cols);
+    if (table.values.size() != rows)
+        return ::testing::AssertionFailure() << table.name << " declares " << table.rows
+                                             << " rows but holds " << table.values.size();
+    for (std::size_t r = 0; r < rows; ++r)
+        if (table.values[r].size() != cols)
+            return ::testing::AssertionFailure()
+                   << table.name << " declares " << table.cols << " columns but row " << r
+                   << " holds " << table.values[r].size();
+    return ::testing::AssertionSuccess();
 }
 
 // A tune of one page holding the given constants.
@@ -66,7 +82,10 @@
 TEST(TuneImport, ValuesOfTheChosenTables) {
     const TuneDocument tune = read_tune_file(TUNES / "base_tune.msq");
     // Tables are picked by position below, in the order the test above establishes: 0 is veTable,
-    // 1 afrTable and 4 cltBins.
+    // 1 afrTable and 4 cltBins. A failure there does not stop this test, so the count and the
+    // shapes are checked here before any cell is read.
+    ASSERT_EQ(tune.tables.size(), 5u);
+    for (const auto& table : tune.tables) ASSERT_TRUE(cells_fill_shape(table));
     const TuneTable& ve = tune.tables[0];
     ASSERT_EQ(ve.values.size(), 16u);
     for (const auto& row : ve.values) ASSERT_EQ(row.size(), 16u);
@@ -80,6 +99,7 @@
 
     const TuneTable& afr = tune.tables[1];
     ASSERT_EQ(afr.values.size(), 12u);
+    for (const auto& row : afr.values) ASSERT_EQ(row.size(), 12u);
     EXPECT_EQ(afr.values[0][0], 15.5);
     EXPECT_EQ(afr.values[0][1], 15.4);
     EXPECT_EQ(afr.values[11][11], 12.2);
@@ -93,6 +113,9 @@
 TEST(TuneImport, MapNameAndStatusText) {
     const auto path = TUNES / "base_tune.msq";
     const TuneDocument tune = read_tune_file(path);
+    // The map is made from the first table and the status text from the second.
+    ASSERT_EQ(tune.tables.size(), 5u);
+    EXPECT_TRUE(cells_fill_shape(tune.tables[0]));
     const MapData map = tune_table_map(tune.tables[0], path);
     EXPECT_EQ(map.name, "base_tune · veTable");
     EXPECT_EQ(map.rows, 16);
@@ -127,8 +150,13 @@
 TEST(TuneImport, ChangedCopyDiffersInExactlyTheEditedCells) {
     const TuneDocument base = read_tune_file(TUNES / "base_tune.msq");
     const TuneDocument changed = read_tune_file(TUNES / "changed_tune.msq");
-    // Equal labels mean equal shapes, so the loops below can index both tunes alike.
+    // Equal labels mean equal declared shapes, and the first label gives the 16×16 that the loops
+    // below count on. The cells themselves are checked against those shapes in both tunes.
     ASSERT_EQ(labels_of(base), labels_of(changed));
+    ASSERT_EQ(base.tables.size(), 5u);
+    ASSERT_EQ(tune_table_label(base.tables[0]), "veTable · 16×16 %");
+    for (const auto& table : base.tables) ASSERT_TRUE(cells_fill_shape(table)) << "base";
+    for (const auto& table : changed.tables) ASSERT_TRUE(cells_fill_shape(table)) << "changed";
     std::vector<std::pair<int, int>> differing;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
@@ -240,10 +268,16 @@
     for (const auto& c : cases) {
         const TuneDocument tune = parse_tune(tune_with(c.constant + std::string("\n") + anchor));
         if (c.values.empty()) {
-            EXPECT_EQ(tune.tables.size(), 1u) << c.constant;
+            // The table left over has to be the anchor. A count of one would also be met if the
+            // constant had been kept and the anchor lost.
+            EXPECT_THAT(labels_of(tune), ElementsAre("anchor · 1×2")) << c.constant;
         } else {
             // The constant stands before the anchor in the file, so it is table 0 when accepted.
             ASSERT_EQ(tune.tables.size(), 2u) << c.constant;
+            EXPECT_EQ(tune.tables[0].name, "t") << c.constant;
+            EXPECT_EQ(tune.tables[1].name, "anchor") << c.constant;
+            // The declared shape is compared too, as equal cells say nothing of `rows` and `cols`.
+            EXPECT_TRUE(cells_fill_shape(tune.tables[0])) << c.constant;
             EXPECT_EQ(tune.tables[0].values, c.values) << c.constant;
         }
     }
